When a status window check fails in the mailer tests, the report gives a byte value and an expression such as `screen.At(kLeft, row).ch`. It leaves out which cell was wrong, which window was expected and what was on the screen, so finding the cause means reaching for a debugger. A failed window check should name the position, the expected title and text, and show the window area readably, with its colours. Also, asking `MovedTo` for a new number beyond the end of the list is undefined behaviour today; it should stop with a message giving the arguments and the largest number allowed. Passing tests must keep passing.

`ExpectStatusWindow` is a shared helper, and its failure reports are thin because of that. Each check sits on a fixed line inside the helper, so the file and line in a report say which check failed but not which window was being examined. The mailer tests call it for several windows with different titles and texts, and at least the title and text ought to appear in the report.

The frame loop is the worst case. It runs `row` from `kTop + 1` to `kBottom - 1`, that is rows 10 to 14, and makes three checks per row without any message. GoogleTest prints the expression `screen.At(kLeft, row).ch`, its value, and 0xB3, but it does not print the value of `row`. If the cell at column 22, row 11 holds a blank, the present report says that a space, 0x20, is not 179. The same words would appear for row 13.

The string comparisons on the title and text rows are better, since both strings are printed. They still show only one slice of one row, however. When the whole window is shifted by a column, or was already closed when the screen was stored, several checks fail together and the reader has to reconstruct the picture from fragments. One view of the whole window area answers that question at once.

I therefore put a `SCOPED_TRACE` at the top of `ExpectStatusWindow`. It carries the expected title, the expected text and a description of rows 9 to 15, and GoogleTest appends it to any failure raised while the function runs. The alternative is to stream the same description into each check by hand, which is repetitive and easy to forget on the next check someone writes. The individual checks then need only what is particular to them, which is the position.

For the position I add `CellName`, which gives text such as "column 22, row 11". The corner checks and the loop checks stream it. The expression that GoogleTest already prints ends in `.ch` or `.attr`, so the message does not need to repeat whether the character or the colour was wrong. The title and text checks say where the title or text should start, because a title's length decides its column and that column is otherwise hidden in arithmetic.

The buffer holds code page 437 bytes, and the frame characters lie outside ASCII. Printed raw, they would come out as garbage on a UTF-8 terminal. `Printable` turns the four corner bytes into '+', 0xB3 into '|' and 0xCD into '=', and any other byte outside printable ASCII into '?'. All four corners look alike in that picture, which I accept: the corner checks still report the exact byte, and the picture is there for layout.

Attributes need a different form, because 37 hex bytes per row are unreadable. `AttrRuns` collapses equal neighbours into counted runs. For a correct top line with a 22-character title, the title starts at column 22 + 1 + 17 - 11 = 29, so the row reads "1F x 7, 2F x 22, 1F x 8", which adds up to the 37 columns from 22 to 58. A correct text row reads "1F x 37". If no window had been drawn at all, the default cell of the video buffer would give "07 x 37" on each row, which tells that case apart from a window with wrong colours.

The description needs the frame coordinates that are now local to `ExpectStatusWindow`. Rather than write 22, 58, 9 and 15 a second time, I move the four constants into an unnamed namespace, where both the helper functions and the checks can use them. The values do not change, and `kInner` keeps its definition and stays 35. The helpers go into the same unnamed namespace, so nothing has to be declared elsewhere.

`MovedTo` has a related problem in how it reports misuse. Its comment says that `new_number` may be at most the size of the list without `old_number`, but nothing enforces this before `conferences.begin() + new_number` is formed. With `MovedTo(5, 20, 20)` the list without 5 has 19 entries, so the iterator lies one past the end position and the insert is undefined behaviour. The test may crash, or it may run on with a corrupt vector and fail somewhere unrelated.

The new check compares `new_number` with `conferences.size()` and throws `std::out_of_range` when it is greater. For that call the message reads "MovedTo(5, 20, 20): the new number may be at most 19". Equality stays allowed, because inserting at the end is valid: `MovedTo(5, 19, 20)` still puts 5 last. I prefer an exception to `ADD_FAILURE`, since the function would otherwise have to return some list and the test would go on with an order nobody asked for. GoogleTest by default catches an exception from a test body and prints its `what()` text. The calls I know of use 3 or 7 as the new number with the default count of 20, well within the limit.

None of this alters what is checked. The expected bytes, attributes and strings stay as they are, and I add no new expectation on the screen, so a window that passes today passes afterwards. The trace text is built on each call, even a successful one, but that means reading seven rows of a small buffer, which is negligible next to the temporary directories and file rewrites these tests perform.

A test of the diagnostics themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header on a blank `VideoBuffer`, though many checks fail at once there and that macro expects exactly one. Spoiling a single left-hand frame cell of a correct window would fit better, with "column 22, row 11" as the expected substring. For `MovedTo`, the boundary is worth pinning down: 19 accepted and 20 refused with a count of 20. I leave those tests for a separate file, since this one holds only the fixture.

@@ -8,8 +8,66 @@
 #include "mailer_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace talvorn::testing {
+
+namespace {
+
+// The status window's frame in screen coordinates, counted from 1.
+constexpr int kLeft = 22, kRight = 58, kTop = 9, kBottom = 15;
+
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Screen bytes for a failure message: the frame's characters as '+', '|' and '=', any other
+// byte that is not printable ASCII as '?'.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    switch (static_cast<uint8_t>(c)) {
+      case 0xD5:
+      case 0xB8:
+      case 0xD4:
+      case 0xBE: shown += '+'; break;
+      case 0xB3: shown += '|'; break;
+      case 0xCD: shown += '='; break;
+      default: shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return shown;
+}
+
+// Attribute bytes as runs in hex: "1F x 7, 2F x 22, 1F x 8".
+std::string AttrRuns(const std::string& attrs) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (size_t begin = 0; begin < attrs.size();) {
+    const size_t end = std::min(attrs.find_first_not_of(attrs[begin], begin), attrs.size());
+    const auto attr = static_cast<uint8_t>(attrs[begin]);
+    if (!runs.empty()) runs += ", ";
+    runs += kDigits[attr >> 4];
+    runs += kDigits[attr & 0x0F];
+    runs += " x " + std::to_string(end - begin);
+    begin = end;
+  }
+  return runs;
+}
+
+// The status window's area as `screen` has it, a line for each row: its text, then its attributes.
+std::string DescribeWindow(const VideoBuffer& screen) {
+  constexpr size_t kWidth = kRight - kLeft + 1;
+  std::string text;
+  for (int row = kTop; row <= kBottom; ++row) {
+    text += (row < 10 ? "\n  row  " : "\n  row ") + std::to_string(row) + ": " +
+            Printable(screen.RowText(row).substr(kLeft - 1, kWidth)) + "  " +
+            AttrRuns(screen.RowAttrs(row).substr(kLeft - 1, kWidth));
+  }
+  return text;
+}
+
+}  // namespace
 
 ConferenceList MakeConferences(const std::vector<Conf>& conferences) {
   ConferenceList list;
@@ -39,6 +97,11 @@
   }
   // `new_number` is an index into the list without `old_number`, so it may be at most that list's
   // size: MovedTo(2, 0, 4) gives 2, 0, 1, 3.
+  if (new_number > conferences.size()) {
+    throw std::out_of_range("MovedTo(" + std::to_string(old_number) + ", " + std::to_string(new_number) + ", " +
+                            std::to_string(count) + "): the new number may be at most " +
+                            std::to_string(conferences.size()));
+  }
   conferences.insert(conferences.begin() + new_number, Conf{old_number});
   return MakeConferences(conferences);
 }
@@ -60,30 +123,36 @@
 }
 
 void ExpectStatusWindow(const VideoBuffer& screen, const std::string& title, const std::string& text) {
-  constexpr int kLeft = 22, kRight = 58, kTop = 9, kBottom = 15;
-  EXPECT_EQ(screen.At(kLeft, kTop).ch, 0xD5);
-  EXPECT_EQ(screen.At(kRight, kTop).ch, 0xB8);
-  EXPECT_EQ(screen.At(kLeft, kBottom).ch, 0xD4);
-  EXPECT_EQ(screen.At(kRight, kBottom).ch, 0xBE);
+  // Goes with every failure below: which window was expected, and what the screen has in its place.
+  SCOPED_TRACE("expected a status window with title \"" + title + "\" and text \"" + text +
+               "\"; the screen has" + DescribeWindow(screen));
+  EXPECT_EQ(screen.At(kLeft, kTop).ch, 0xD5) << CellName(kLeft, kTop);
+  EXPECT_EQ(screen.At(kRight, kTop).ch, 0xB8) << CellName(kRight, kTop);
+  EXPECT_EQ(screen.At(kLeft, kBottom).ch, 0xD4) << CellName(kLeft, kBottom);
+  EXPECT_EQ(screen.At(kRight, kBottom).ch, 0xBE) << CellName(kRight, kBottom);
   for (int row = kTop + 1; row < kBottom; ++row) {
-    EXPECT_EQ(screen.At(kLeft, row).ch, 0xB3);
-    EXPECT_EQ(screen.At(kLeft, row).attr, 0x1F);
-    EXPECT_EQ(screen.At(kRight, row).attr, 0x1F);
+    EXPECT_EQ(screen.At(kLeft, row).ch, 0xB3) << CellName(kLeft, row);
+    EXPECT_EQ(screen.At(kLeft, row).attr, 0x1F) << CellName(kLeft, row);
+    EXPECT_EQ(screen.At(kRight, row).attr, 0x1F) << CellName(kRight, row);
   }
   constexpr int kInner = kRight - kLeft - 1;
   const int title_column = kLeft + 1 + kInner / 2 - static_cast<int>(title.size()) / 2;
   // Columns count from 1 and string positions from 0, hence the - 1.
-  EXPECT_EQ(screen.RowText(kTop).substr(static_cast<size_t>(title_column - 1), title.size()), title);
+  EXPECT_EQ(screen.RowText(kTop).substr(static_cast<size_t>(title_column - 1), title.size()), title)
+      << "title expected from " << CellName(title_column, kTop);
   EXPECT_EQ(screen.RowAttrs(kTop).substr(static_cast<size_t>(title_column - 1), title.size()),
-            std::string(title.size(), '\x2F'));
+            std::string(title.size(), '\x2F'))
+      << "title attributes expected from " << CellName(title_column, kTop);
   // Halves are rounded down: the 17 characters of "Updating TNET.CFG" start at column 22 + 1 + 17
   // - 8 = 32, which leaves 9 blanks on either side within the 35 inner columns.
   const int text_column = kLeft + 1 + kInner / 2 - static_cast<int>(text.size()) / 2;
   const std::string row3 = screen.RowText(kTop + 3);
   EXPECT_EQ(row3.substr(kLeft, kInner),
             std::string(static_cast<size_t>(text_column - kLeft - 1), ' ') + text +
-                std::string(static_cast<size_t>(kRight - text_column) - text.size(), ' '));
-  EXPECT_EQ(screen.RowAttrs(kTop + 3).substr(kLeft, kInner), std::string(kInner, '\x1F'));
+                std::string(static_cast<size_t>(kRight - text_column) - text.size(), ' '))
+      << "text expected from " << CellName(text_column, kTop + 3);
+  EXPECT_EQ(screen.RowAttrs(kTop + 3).substr(kLeft, kInner), std::string(kInner, '\x1F'))
+      << "attributes of the text row from " << CellName(kLeft + 1, kTop + 3);
 }
 
 MailerBoard::MailerBoard(std::vector<KeyWord> keys)
